The keyboard tests of the main window leave part of its keyboard use unchecked. No test goes backwards from the note through the two buttons with Shift+Tab, because a test has no way to press a key with Shift held. A comment also says that Space presses a focused button as Enter does, yet no test presses Space. Please cover both: Shift+Tab should visit the controls in the reverse order and type nothing, and Space should work "©" and Quitter. A held Shift must not leak into later key presses.

Press takes only a key, and it has no way to say that Shift is down. It sends the key as posted messages and lets the window's own loop handle them. Posting a message does not change the thread's key state, and that state is where the system's dialog handling looks to tell Shift+Tab from Tab. Even a posted VK_SHIFT key-down would not make Shift look held, so any test written with the present helper can only go forwards.

The gap matters because backward movement is part of what the window promises. HandleDialogKeys is documented as taking Tab, Shift+Tab and the access keys, so Shift+Tab should lead round the same cycle in reverse. If that broke, these tests would stay green. The same holds for Space: the comment on the Enter test says that Enter presses a focused button "as Space does", but that is only a remark and no test checks it.

I give Press a second parameter, shift, which defaults to false. Calls that pass only a key still compile and leave the key state as it is, because both writes happen only when shift is true. When it is true, Press reads the state with GetKeyboardState, sets the entry for VK_SHIFT to 0x80, which is the bit that means "down", and writes the table back with SetKeyboardState before the key is posted. After Run returns, it restores the entry to its earlier value.

I considered SendInput, which would produce a real Shift press. It goes to whichever window is in the foreground, and it depends on the desktop the tests run on, whereas Press aims at the focused control of this thread. Setting the thread's key state keeps the helper deterministic. The state has to stay in place until Run returns, because the loop reads Shift while it handles the key and not when the key is posted.

Take the note focused after Start. Press(VK_TAB) moves the focus to "©", and today that is the only direction available. With the new parameter, Press(VK_TAB, true) should move it to Quitter, a second call to "©", and a third back to the note. The test checks those three steps in that order. It then calls Press(VK_TAB) without Shift and expects "©": if Shift were still down, the focus would land on Quitter instead. That last step pins down the restoring of the key state. The test also expects the note to be empty and the window not to be unloaded.

Space differs from Enter in how a button takes it. The system's button goes down on the key-down and reports its click on the key-up, while the dialog handling acts on Enter as soon as the key goes down. Press already sends both halves, and its comment says that Run handles both keys before it returns, so the click has happened by the time the checks run. No change to the helper is needed for Space.

The Space test focuses "©" first and expects aboutBoxes.created to be 1, with the window still loaded and platform.app.ends at 0. It then focuses Quitter and expects the window to be unloaded and platform.app.ends to be 1. I keep it apart from the Enter test because Quitter ends the program, so one window can go through the sequence for one key only. A separate test also tells the reader which key failed.

One thing rests on code outside these lines. The key preview sees each key press before the focused control does, and I assume that neither Shift+Tab nor Space is bound to a command there. That is probably so, since the bindings I know of with Shift or Ctrl use function keys such as Shift+F3. If the key state cannot be read or set, the ASSERT_TRUE in Press reports it at once, so a wrong focus is not the only clue.

@@ -67,8 +67,17 @@
         return search.found;
     }
     // A key pressed and let go on the focused control, as the keyboard sends it, taken by the
-    // window's own message loop.
-    void Press(WPARAM key) {
+    // window's own message loop. With `shift`, Shift is held down meanwhile.
+    void Press(WPARAM key, bool shift = false) {
+        // Posted messages leave the thread's key state alone, and Shift is read from there while
+        // the key is handled, so it is set here and put back once Run has returned.
+        BYTE keys[256] = {};
+        ASSERT_TRUE(::GetKeyboardState(keys));
+        const BYTE shiftBefore = keys[VK_SHIFT];
+        if (shift) {
+            keys[VK_SHIFT] = 0x80;
+            ASSERT_TRUE(::SetKeyboardState(keys));
+        }
         // The key goes to whichever control has the focus, as the keyboard would send it; the
         // key-up lParam carries the previous-state and transition bits.
         const HWND focus = ::GetFocus();
@@ -78,6 +87,10 @@
         // GetMessage takes WM_QUIT only once the other posted messages are gone, so Run handles
         // both keys before it returns.
         window.Run();
+        if (shift) {
+            keys[VK_SHIFT] = shiftBefore;
+            EXPECT_TRUE(::SetKeyboardState(keys));
+        }
     }
 };
 
@@ -157,6 +170,24 @@
     EXPECT_FALSE(window.Unloaded());
 }
 
+// Shift+Tab goes the other way round: to Quit, then to "©", then back to the note.
+TEST_F(Win32Feuille1Test, ShiftTabGoesThroughTheButtonsInReverse) {
+    window.Start();
+    const HWND copyright = Button(L"\u00a9");
+    const HWND quit = Button(L"&Quitter");
+    ASSERT_NE(copyright, nullptr);
+    ASSERT_NE(quit, nullptr);
+    for (const HWND expected : {quit, copyright, window.Note().Handle()}) {
+        Press(VK_TAB, true);
+        EXPECT_EQ(::GetFocus(), expected);
+    }
+    // Shift was let go with the last key: Tab alone goes forwards again.
+    Press(VK_TAB);
+    EXPECT_EQ(::GetFocus(), copyright);
+    EXPECT_EQ(window.Note().GetText(), u"");
+    EXPECT_FALSE(window.Unloaded());
+}
+
 // Enter on a focused button presses it, as Space does.
 TEST_F(Win32Feuille1Test, EnterPressesTheFocusedButton) {
     window.Start();
@@ -169,6 +200,21 @@
 
     ::SetFocus(Button(L"&Quitter"));
     Press(VK_RETURN);
+    EXPECT_TRUE(window.Unloaded());
+    EXPECT_EQ(platform.app.ends, 1);
+}
+
+// Space presses the focused button too; the button reports its click when the key is let go.
+TEST_F(Win32Feuille1Test, SpacePressesTheFocusedButton) {
+    window.Start();
+    ::SetFocus(Button(L"\u00a9"));
+    Press(VK_SPACE);
+    EXPECT_EQ(aboutBoxes.created, 1) << "\"\u00a9\" opened the about box";
+    EXPECT_FALSE(window.Unloaded());
+    EXPECT_EQ(platform.app.ends, 0);
+
+    ::SetFocus(Button(L"&Quitter"));
+    Press(VK_SPACE);
     EXPECT_TRUE(window.Unloaded());
     EXPECT_EQ(platform.app.ends, 1);
 }
